The placement tests check that the controls can be reached in only one situation: the 1024 x 768 screen with the frame known from the start. On the 1280 x 720 screen only the right-most grid and the chart are checked, and no control is checked when a window manager frames the window late. The late-frame test also accepts a window that does not fill the smaller screen, or that changes size when the user moves it. Please cover the listed controls, limit boxes included, on both screens with early and late frames, and pin down those two sizes.

The header comment of this test file promises that every control can be reached on a screen smaller than the window. The test that proves it calls `showCentred` and waits for exposure. It then holds its own list of controls and its own paging code in the same body, so no other test can ask the same question, and the late-frame situation goes without an answer.

The late frame matters because it takes a different path through the program. As I know the window class, `showCentred` places the window once, and a window that had no frame at that moment is placed again when its frame is known. The second placement can change the window's size, and the content has to follow. A fault there could cut off a control while the frame itself still sits correctly on the screen.

The test for the larger screen has a similar gap. It maps `sprdGRP_Data` and `ChartFX1` into the window and checks that neither scroll bar shows. The scroll bar check is also conditional: if the central widget were not a `QScrollArea`, the block would be skipped in silence. A button or check box pushed out of the view would go unnoticed there, and so would the limit boxes, which the user switches on with `chbYaxis`.

The late-frame test checks less than it could about sizes. It asks whether the frame is contained in the available area and centred in it. Take a frame of 600 x 400 on the 1024 x 768 screen, with 212 pixels free on the left and right and 184 above and below. The present checks accept it, although the window is far smaller than the area it should fill. With the new comparison of `frame` and `available` on screen 1, the same frame fails. On screen 0 I keep only containment and centring, because a window that fits there has no reason to fill the area.

The last check after the user's move has the same kind of hole. It compares only `topLeft()` with `put`, which lies 30 pixels right of and 20 below the area's corner. A window that arrives at `put` but shrinks to 600 x 400 passes today. Comparing the system's frame with `QRect(put, frame.size())` makes that fail, and it still includes the position. Calling `setFramePosition` asks only for a new position, so the size should not change.

For the controls I want one list shared by all the tests. `everyControl` on the fixture returns the same controls as the present vector, limit boxes included. Each `Control` carries a `std::string` name instead of a `const char*`, because the entries of `sprdUseItem` currently all share one name. A failure on one of them says "sprdUseItem cannot be reached" and leaves the reader to guess which. With the index appended, the third one reports as "sprdUseItem 2".

The second shared piece is the condition itself. Today the `look` lambda maps the control into the viewport, asks `isVisible()`, and asks whether the viewport's rectangle contains the mapped one. I move exactly that into `isWhole`, so that "in view" means the same on both screens. The click on `chbYaxis` becomes `showLimitBoxes`, which clicks only while the box is unchecked. That guard matters when paging, since `look` runs after every page and a second click would switch the limits off again.

The paging code could be copied into a second test, or the existing test could loop over both ways of framing. A copy would drift apart from the first, and a loop would drag the keyboard part along, which does not depend on when the frame arrives. I prefer to make the paging code a fixture member, `expectEveryControlByPaging`, defined where the code already stands. The logic that works out the page area of the scroll bar and walks to the right end and back keeps its form, and so does the requirement that the horizontal scroll bar is visible.

The larger screen needs the opposite question, so it gets `expectEveryControlWithoutScrolling`. It requires a scroll area, expects both scroll bars hidden, switches the limit boxes on, and then expects each listed control whole in the viewport. It replaces the conditional block in the first test, so what that block checked is still checked, now without the silent way out. The explicit rectangles of the grid and the chart stay, since the chart is not in the shared list.

The order inside that helper is deliberate. The scroll bars are checked before the click, in the state the present test checks them in. After the click I let the event loop run for 50 milliseconds, because the boxes may be positioned by a queued event. Were a scroll bar to appear at that point and cover something, the check against the viewport would catch it, since the viewport excludes the scroll bars.

The new late-frame test uses `showFramedLate` on both screens, with a fresh window for the second, and then asks the question that suits each screen. I expect both to hold with the program as it stands. The frame used there is 2 pixels on each side, so a window that fills the 1024 x 768 area has 1020 x 764 pixels inside its frame. The test with an early frame expects the outer frame to equal the same area, so with an equal frame the client area, and therefore the paging, should match too.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the calling test would carry on, perhaps with a null scroll area. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new late-frame test and in the 1024 x 768 test. In the 1024 x 768 test this is what makes it safe to take the viewport directly afterwards for the keyboard part. `SCOPED_TRACE` in the late-frame test tells which screen a failure belongs to.

`expectEveryControlByPaging` is declared in the fixture, which sits in the unnamed namespace, and is defined after that namespace closes. C++ allows this, because the global namespace encloses the unnamed one. The shared list needs `<string>` and `<vector>`, and I include both directly.

The existing test names stay, and nothing in the program itself changes. The keyboard part of the 1024 x 768 test keeps its place after the paging, which ends back at the left edge as before. The header comment gains the case where the window fits, so that it describes what the file checks. The result to pin down is that the listed controls are reachable on both screens, whether the frame is there at once or comes later.

@@ -1,6 +1,7 @@
 // Plotwise placed on a 1280 x 720 and a 1024 x 768 screen (the offscreen platform runs with these two screens
 // and with window frames): the whole window, frame included, is on the screen, also when a window manager
-// frames it only after it is shown, and on a screen smaller than the window every control can be reached.
+// frames it only after it is shown. Where the window fits, every control shows without scrolling; on a screen
+// smaller than the window every control can be reached.
 
 #include "ChartView.h"
 #include "MessageBoxes.h"
@@ -28,6 +29,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,57 @@
         window = std::make_unique<frmQZ415_GraphView>(programDir.path(),
                                                       QDir(homeDir.path()).filePath(QStringLiteral("QZ415_DATA")));
     }
+
+    struct Control {
+        QWidget* widget;
+        std::string name; // for the message of a failed check
+    };
+    // The controls the user works with, the limit boxes that chbYaxis switches on among them.
+    std::vector<Control> everyControl() const
+    {
+        std::vector<Control> controls{
+            {window->File1, "File1"},         {window->lblFolder, "lblFolder"},   {window->Command2, "Command2"},
+            {window->Command1, "Command1"},   {window->btnToExcel, "btnToExcel"}, {window->btnExit, "btnExit"},
+            {window->chb3D, "chb3D"},         {window->chbScroll, "chbScroll"},   {window->chbZoom, "chbZoom"},
+            {window->sprdColor_Graph, "sprdColor_Graph"}, {window->chbBorder, "chbBorder"},
+            {window->lblColor_Border, "lblColor_Border"}, {window->chbYaxis, "chbYaxis"},
+            {window->sprdMargin, "sprdMargin"}, {window->btnPrint, "btnPrint"}, {window->cmbThick, "cmbThick"},
+            {window->txtG_Title, "txtG_Title"}, {window->sprdGRP_Data, "sprdGRP_Data"},
+            {window->txtYMax, "txtYMax"},     {window->txtYMin, "txtYMin"},       {window->txtY2Max, "txtY2Max"},
+            {window->txtY2Min, "txtY2Min"}};
+        for (std::size_t i = 0; i < window->sprdUseItem.size(); ++i)
+            controls.push_back({window->sprdUseItem[i], "sprdUseItem " + std::to_string(i)});
+        return controls;
+    }
+
+    // `w` is shown, and the whole of it lies in `view`.
+    static bool isWhole(const QWidget* w, const QWidget* view)
+    {
+        return w->isVisible() && view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+    }
+
+    // The user switches the limit boxes on, unless they are on already.
+    void showLimitBoxes()
+    {
+        if (!window->chbYaxis->isChecked())
+            QTest::mouseClick(window->chbYaxis, Qt::LeftButton, {}, QPoint(8, window->chbYaxis->height() / 2));
+    }
+
+    // On a screen the window fits on: there is nothing to scroll, and every control is whole in the view.
+    void expectEveryControlWithoutScrolling()
+    {
+        const auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+        ASSERT_TRUE(scroll) << "the window's content is not in a scroll area";
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "nothing to scroll";
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "nothing to scroll";
+        showLimitBoxes();
+        QTest::qWait(50); // the limit boxes take their places
+        for (const auto& [w, name] : everyControl())
+            EXPECT_TRUE(isWhole(w, scroll->viewport())) << name << " is not whole in the view";
+    }
+
+    // On a screen smaller than the window: the user gets every control into view by paging across.
+    void expectEveryControlByPaging();
 
     // As under a window manager: the window is shown with no frame known, and the manager frames it a little
     // later where it stands, its frame around it. (The offscreen platform knows a frame from a window's first
@@ -111,10 +165,7 @@
     EXPECT_TRUE(window->rect().contains(grid)) << text(grid);
     const QRect chart(window->ChartFX1->mapTo(window.get(), QPoint(0, 0)), window->ChartFX1->size());
     EXPECT_TRUE(window->rect().contains(chart)) << text(chart);
-    if (const auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "nothing to scroll";
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "nothing to scroll";
-    }
+    expectEveryControlWithoutScrolling();
 }
 
 // A window manager frames the window after it is shown: once the frame is there, the window with its frame is
@@ -131,57 +182,56 @@
         const QRect frame = window->windowHandle()->frameGeometry();
         EXPECT_TRUE(available.contains(frame)) << text(frame);
         EXPECT_TRUE(centred(frame, available)) << text(frame);
-
-        // The user moves the window (the manager moves its frame): it stays where it is put.
+        if (screen == 1)
+            EXPECT_EQ(frame, available) << "the smaller screen's area is not filled: " << text(frame);
+
+        // The user moves the window (the manager moves its frame): it stays where it is put, at its size.
         const QPoint put = available.topLeft() + QPoint(30, 20);
         window->windowHandle()->setFramePosition(put);
         ASSERT_TRUE(testsupport::waitFor([&] { return window->frameGeometry().topLeft() == put; }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(window->frameGeometry().topLeft(), put);
-        EXPECT_EQ(window->windowHandle()->frameGeometry().topLeft(), put);
-    }
-}
-
-// On a screen smaller than the window it opens at the size of the screen's free area, frame included, and the
-// user reaches every control by scrolling.
-TEST_F(PlotwiseOnTheScreen, OnA1024By768ScreenItOpensAtTheAreasSizeWithEveryControlReachable)
-{
-    const QRect available = area(1);
-    window->showCentred(available);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->frameGeometry(), available);
-
+        EXPECT_EQ(window->windowHandle()->frameGeometry(), QRect(put, frame.size()));
+    }
+}
+
+// A frame that comes late costs the user no control: the larger screen still shows them without scrolling,
+// and on the smaller one the user still pages to them.
+TEST_F(PlotwiseOnTheScreen, EveryControlIsReachedAlsoWhenTheFrameComesLate)
+{
+    {
+        SCOPED_TRACE("1280 x 720");
+        ASSERT_NO_FATAL_FAILURE(showFramedLate(area(0)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlWithoutScrolling());
+    }
+    newWindow();
+    {
+        SCOPED_TRACE("1024 x 768");
+        ASSERT_NO_FATAL_FAILURE(showFramedLate(area(1)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlByPaging());
+    }
+}
+
+void PlotwiseOnTheScreen::expectEveryControlByPaging()
+{
     auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
     ASSERT_TRUE(scroll) << "the window's content does not scroll";
     QWidget* viewport = scroll->viewport();
     QScrollBar* across = scroll->horizontalScrollBar();
     ASSERT_TRUE(across->isVisible());
 
-    std::vector<std::pair<QWidget*, const char*>> controls{
-        {window->File1, "File1"},         {window->lblFolder, "lblFolder"},   {window->Command2, "Command2"},
-        {window->Command1, "Command1"},   {window->btnToExcel, "btnToExcel"}, {window->btnExit, "btnExit"},
-        {window->chb3D, "chb3D"},         {window->chbScroll, "chbScroll"},   {window->chbZoom, "chbZoom"},
-        {window->sprdColor_Graph, "sprdColor_Graph"}, {window->chbBorder, "chbBorder"},
-        {window->lblColor_Border, "lblColor_Border"}, {window->chbYaxis, "chbYaxis"},
-        {window->sprdMargin, "sprdMargin"}, {window->btnPrint, "btnPrint"}, {window->cmbThick, "cmbThick"},
-        {window->txtG_Title, "txtG_Title"}, {window->sprdGRP_Data, "sprdGRP_Data"},
-        {window->txtYMax, "txtYMax"},     {window->txtYMin, "txtYMin"},       {window->txtY2Max, "txtY2Max"},
-        {window->txtY2Min, "txtY2Min"}};
-    for (MyCheck* c : window->sprdUseItem)
-        controls.emplace_back(c, "sprdUseItem");
+    const std::vector<Control> controls = everyControl();
 
     // The user pages across with clicks beside the scroll bar's handle, to the right end and back; on the way
     // the limit boxes are switched on where their check box shows. A control is reached where it is whole in
     // the view.
     std::set<QWidget*> reached;
     const auto look = [&] {
-        for (const auto& [w, name] : controls) {
-            const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-            if (w->isVisible() && viewport->rect().contains(r))
+        for (const auto& [w, name] : controls)
+            if (isWhole(w, viewport))
                 reached.insert(w);
-        }
-        if (reached.count(window->chbYaxis) && !window->chbYaxis->isChecked())
-            QTest::mouseClick(window->chbYaxis, Qt::LeftButton, {}, QPoint(8, window->chbYaxis->height() / 2));
+        if (reached.count(window->chbYaxis))
+            showLimitBoxes();
     };
     const auto page = [&](QStyle::SubControl side) {
         QStyleOptionSlider opt;
@@ -209,6 +259,20 @@
     }
     for (const auto& [w, name] : controls)
         EXPECT_TRUE(reached.count(w)) << name << " cannot be reached";
+}
+
+// On a screen smaller than the window it opens at the size of the screen's free area, frame included, and the
+// user reaches every control by scrolling.
+TEST_F(PlotwiseOnTheScreen, OnA1024By768ScreenItOpensAtTheAreasSizeWithEveryControlReachable)
+{
+    const QRect available = area(1);
+    window->showCentred(available);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->frameGeometry(), available);
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlByPaging());
+    auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+    QWidget* viewport = scroll->viewport();
 
     // With the keyboard: each control that Tab gives the focus to is brought into view (whole, where it fits).
     window->File1->setFocus();
